The pixel checks for decoded JPEG pictures only use widths that are multiples of four. TextureImage promises rows padded to a multiple of 4 bytes, but at those widths a padded row and a packed row are the same length, so a wrong row length would go unnoticed. Please cover widths that need padding: plain grey and colour pictures, colour with a mask of the same size, masks narrower or wider than such a picture, and the restart marker comparison. The uploader relies on that layout, and a mistake there would show as a slanted picture.

TextureImage documents its pixel buffer as rows with the top row first, each padded to a multiple of 4 bytes. That promise only has a visible effect when width times bytes per pixel is not already a multiple of 4. The tests here decode pictures that are 48 and 16 wide, where a padded row and a tightly packed row have the same length. Nothing that compares pixels at those widths can tell the two layouts apart.

The restart marker test is the clearest case. It decodes a 48 x 48 grey picture twice and compares `48 * 48` consecutive bytes of each buffer. If the decoder got the row length wrong, both buffers would be wrong in the same way and still compare equal. That is acceptable for a test about restart markers, but the comparison only works because 48 happens to be aligned.

If I simply changed that width to 45, the flat comparison would become wrong. A 45-wide grey row occupies 48 bytes, so the first `45 * 48` bytes, 2160 of them, hold 45 complete padded rows. The comparison would then include three padding bytes per row, whose values nobody promises, and would miss the last three rows of the picture. So the test needs to walk the rows properly before it can use another width.

For that reason I start in the fixture with `pixelAt`, which finds a pixel from the documented layout: bytes per pixel from `bitsPerPixel`, and the row length rounded up to a multiple of 4. For a 13-wide grey picture, pixel (2, 1) is at byte 18. `samplesOf` builds on it and collects the samples of every row without the padding. The tests never read a padding byte, so they place no demand on its value.

`alphaAt` can stay as it is. It assumes four bytes a texel, and a row of such texels is a multiple of 4 bytes long at any width, so its formula holds for a 13-wide masked picture too. Rewriting it in terms of `pixelAt` would change nothing that the tests observe.

The pictures themselves have to make a wrong row length show. A flat picture would not, because every shifted read finds the same value. A smooth gradient would, but JPEG is lossy, and the expected values would need a tolerance that could hide a shift of one column. I therefore want a picture made of flat 8 x 8 blocks, each with its own shade. The test encoder documents that quality 100, its default, keeps such blocks exact.

`blockSample` gives 20 for the top-left block, adds 50 for each block to the right and 70 for each block down. In a 16-row picture up to 16 wide, the four shades are 20, 70, 90 and 140, all different. Take width 13 in grey and pixel (5, 1), which should be 20 and sits at byte 21. If the rows were packed at 13 bytes, byte 21 would hold column 8 of row 1, which is 70, and the check would fail at once.

Colour needs more care, since the encoder's defaults probably store chroma at half resolution, and a change of hue at a block edge would then bleed into its neighbours. So red and green sit a fixed 60 and 30 above blue everywhere, and only the brightness changes from block to block. The conversion to and from YCbCr still rounds, so I allow a difference of 3 for colour samples. The smallest step between the four shades is 20, so this tolerance cannot hide a block read from the wrong place. Grey samples get no tolerance.

The plain test runs widths 13 to 16 with one and three components. At 13 wide a grey row takes 16 bytes and a colour row takes 40 instead of 39. Widths 14 and 15 cover the other remainders, and 16 keeps an aligned case beside them. It also checks the size fields and `bitsPerPixel`, because `pixelAt` derives its offsets from them, and a wrong field should be reported as such and not as a strange pixel.

The masked decode deserves its own test, because two inputs with different row lengths have to meet in one output. At 13, 14 and 15 wide, neither the three-byte colour row nor the one-byte mask row is a multiple of 4, while the four-byte result needs no padding. Using the block pattern for both lets one loop check that colour and alpha stay in step: at (8, 0) the colour should be close to 130, 100 and 70, and the alpha exactly 70.

Masks of a different size are where the number of samples in a row and the length of the row are easiest to confuse. An 11 x 5 mask has 11 samples in a row that would be padded to 12 bytes. On a 13 x 9 picture, columns 11 and 12 and rows 5 to 8 must get alpha 0. If padding were ever taken for a mask sample, column 11 is where it would appear. The opposite case is a mask 19 wide on the same picture: its columns 13 to 18 are dropped, and each alpha row must still start from the mask's column 0, which the block shades confirm.

Both cases fit in the existing mismatch test, ahead of its grey picture and colour mask part, and they follow its pattern of freeing `image.pixels` and resetting `image` between decodes. I leave the colour mask alone. The picture decoder's header only speaks of a mask's grey samples, so I do not want to fix more behaviour for a mask with three components than the test already does.

In the restart test, the loop covers 48 and 45, so the present case remains. I also check that `samplesOf(image)` holds width times 48 samples, because two empty vectors would compare equal, and the explicit `48 * 48` count rules that out today. Every new loop decodes into `image` and frees it at the end of a round, so a failed ASSERT leaves at most that buffer, which `TearDown` releases. The second restart picture keeps its own local and its own free.

All of these expectations come from the documented buffer layout, so I expect them to hold for the decoder as it stands, although that still has to be confirmed by running the tests. The pictures are at most 48 pixels on a side, so the added time should be negligible. The comment at the top lists what the tests cover, and it needs to mention padded rows as well.

@@ -1,5 +1,6 @@
 // Decoding embedded JPEG pictures into pixel buffers: the shipped pictures, damaged and foreign
-// streams, the source manager's edges and masks that do not match their colour picture.
+// streams, rows that need padding, the source manager's edges and masks that do not match their
+// colour picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,30 @@
     }
     // Four bytes a texel, alpha last: on a 16-wide picture, (2, 1) is byte (16 + 2) * 4 + 3 = 75.
     std::uint8_t alphaAt(int x, int y) const { return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3]; }
+    // The first sample of a pixel in a buffer whose rows are padded to a multiple of 4 bytes: on a
+    // 13-wide grey picture, (2, 1) is byte 16 + 2 = 18.
+    static const std::uint8_t* pixelAt(const TextureImage& picture, int x, int y) {
+        const std::size_t bytesPerPixel = static_cast<std::size_t>(picture.bitsPerPixel) / 8;
+        const std::size_t rowBytes = (picture.width * bytesPerPixel + 3) / 4 * 4;
+        return picture.pixels + y * rowBytes + x * bytesPerPixel;
+    }
+    // Every sample, row after row, without the padding.
+    static std::vector<std::uint8_t> samplesOf(const TextureImage& picture) {
+        std::vector<std::uint8_t> samples;
+        for (int y = 0; y < picture.height; ++y)
+            samples.insert(samples.end(), pixelAt(picture, 0, y), pixelAt(picture, picture.width, y));
+        return samples;
+    }
+    // A picture of flat 8 x 8 blocks, each of its own shade, so a sample from a wrong row or column
+    // shows. In colour, red and green lie 60 and 30 above blue: only the brightness changes.
+    static int blockSample(int components, int x, int y, int c) {
+        return 20 + x / 8 * 50 + y / 8 * 70 + (components - 1 - c) * 30;
+    }
+    static std::vector<std::uint8_t> blocks(int width, int height, int components) {
+        return testjpeg::encode(width, height, components, [components](int x, int y, std::uint8_t* s) {
+            for (int c = 0; c < components; ++c) s[c] = static_cast<std::uint8_t>(blockSample(components, x, y, c));
+        });
+    }
 
     TextureImage image = {};
 };
@@ -90,6 +115,27 @@
     EXPECT_LE(gapMax, 3);
 }
 
+// A 13-wide row takes 16 bytes in grey and 40 in colour; a 16-wide row needs no padding in either.
+TEST_F(JpegDecode, PlainRowsArePaddedToAMultipleOfFourBytes) {
+    for (int components : {1, 3}) {
+        for (int width = 13; width <= 16; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " wide, components: " << components);
+            fake::state.resources["BLOCKS"] = blocks(width, 16, components);
+            ASSERT_TRUE(decodePicture(image, "BLOCKS"));
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, 16);
+            ASSERT_EQ(image.bitsPerPixel, 8 * components);
+            // Grey blocks come back exactly; colour may drift a little in the conversion.
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int c = 0; c < components; ++c)
+                        ASSERT_NEAR(pixelAt(image, x, y)[c], blockSample(components, x, y, c), components == 3 ? 3 : 0) << x << "," << y;
+            std::free(image.pixels);
+            image = {};
+        }
+    }
+}
+
 TEST_F(JpegDecode, MissingOrEmptyPictureFailsWithoutAWord) {
     // Three missing cases: a name with no bytes at all (nullopt), one with zero bytes, and a name
     // never registered; none may print anything or touch image.
@@ -199,16 +245,22 @@
 
 TEST_F(JpegDecode, RestartMarkersDecodeLikeTheSamePictureWithout) {
     auto pattern = [](int x, int y, std::uint8_t* s) { s[0] = static_cast<std::uint8_t>((x * 7 + y * 3) & 0xFF); };
-    fake::state.resources["PLAIN"] = testjpeg::encode(48, 48, 1, pattern, 90, 0);
-    // Same pattern and quality; only the last argument of encode differs, so equal pixels show
-    // that the restart markers change nothing in the output.
-    fake::state.resources["RESTARTS"] = testjpeg::encode(48, 48, 1, pattern, 90, 1);
-    TextureImage restarts = {};
-    ASSERT_TRUE(decodePicture(image, "PLAIN"));
-    ASSERT_TRUE(decodePicture(restarts, "RESTARTS"));
-    EXPECT_EQ(std::vector<std::uint8_t>(image.pixels, image.pixels + 48 * 48),
-              std::vector<std::uint8_t>(restarts.pixels, restarts.pixels + 48 * 48));
-    std::free(restarts.pixels);
+    // At 45 wide each row ends in three bytes of padding, which are not compared.
+    for (int width : {48, 45}) {
+        SCOPED_TRACE(width);
+        fake::state.resources["PLAIN"] = testjpeg::encode(width, 48, 1, pattern, 90, 0);
+        // Same pattern and quality; only the last argument of encode differs, so equal pixels show
+        // that the restart markers change nothing in the output.
+        fake::state.resources["RESTARTS"] = testjpeg::encode(width, 48, 1, pattern, 90, 1);
+        TextureImage restarts = {};
+        ASSERT_TRUE(decodePicture(image, "PLAIN"));
+        ASSERT_TRUE(decodePicture(restarts, "RESTARTS"));
+        EXPECT_EQ(samplesOf(image).size(), static_cast<std::size_t>(width) * 48);
+        EXPECT_EQ(samplesOf(image), samplesOf(restarts));
+        std::free(restarts.pixels);
+        std::free(image.pixels);
+        image = {};
+    }
 }
 
 TEST_F(JpegDecode, MaskBecomesTheAlphaExactlyAndLeavesTheColourAlone) {
@@ -233,6 +285,27 @@
     }
 }
 
+// At these widths neither a colour row (3 bytes a pixel) nor a mask row (1 byte) is a multiple of 4
+// bytes long, while the 4-byte texels of the result need no padding.
+TEST_F(JpegDecode, ColourAndMaskStayInStepAtWidthsThatNeedPadding) {
+    for (int width = 13; width <= 15; ++width) {
+        SCOPED_TRACE(width);
+        fake::state.resources["COLOUR"] = blocks(width, 16, 3);
+        fake::state.resources["MASK"] = blocks(width, 16, 1);
+        ASSERT_TRUE(decodeMaskedPicture(image, "COLOUR", "MASK"));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.bitsPerPixel, 32);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c) ASSERT_NEAR(pixelAt(image, x, y)[c], blockSample(3, x, y, c), 3) << x << "," << y;
+                ASSERT_EQ(alphaAt(x, y), blockSample(1, x, y, 0)) << x << "," << y;
+            }
+        }
+        std::free(image.pixels);
+        image = {};
+    }
+}
+
 // Masks of another size line up at the top-left corner and never reach outside the sheet; a grey
 // colour picture and a colour mask are read only inside their rows.
 TEST_F(JpegDecode, MismatchedPicturesStayInsideTheirBuffers) {
@@ -251,6 +324,24 @@
     ASSERT_TRUE(decodeMaskedPicture(image, "COLOUR", "TALL"));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(alphaAt(x, y), x < 8 ? 255 : 0) << x << "," << y;
+    std::free(image.pixels);
+
+    image = {};
+    // An 11-sample mask row is one short of a multiple of 4: columns 11 and 12 of the 13 x 9 picture
+    // get alpha 0, as do rows 5 to 8.
+    fake::state.resources["ODD"] = testjpeg::flat(13, 9, 3, 128);
+    fake::state.resources["SMALL"] = testjpeg::flat(11, 5, 1, 255);
+    ASSERT_TRUE(decodeMaskedPicture(image, "ODD", "SMALL"));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x) ASSERT_EQ(alphaAt(x, y), x < 11 && y < 5 ? 255 : 0) << x << "," << y;
+    std::free(image.pixels);
+
+    image = {};
+    // Columns 13 to 18 of a 19-wide mask are dropped, and the next row starts at its column 0 again.
+    fake::state.resources["BROAD"] = blocks(19, 9, 1);
+    ASSERT_TRUE(decodeMaskedPicture(image, "ODD", "BROAD"));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x) ASSERT_EQ(alphaAt(x, y), blockSample(1, x, y, 0)) << x << "," << y;
     std::free(image.pixels);
 
     image = {};
